While Query ID, Set ID or Query Version is waiting for the tool, the other buttons on the Local Upgrade page still take clicks. Such a click can start a second request inside the first one, and the first can lose its reply. While one of these three exchanges runs, the page should accept no clicks. Afterwards its controls should return to whatever state the port and upgrade mode allow.

The three handlers call QueryId, SetId and RequestDeviceInfo directly on the GUI thread. These calls do not simply block. TSyncUart's request loop runs pending window events between its waits, so clicks are delivered while a reply is still outstanding. Button_QueryIDClick and Button_QueryVersionClick each disable only their own button, and Button_SetIDClick disables nothing around SetId. Any other enabled button on the page can therefore start its handler in the middle of the first exchange. The request path also empties the receive queue before it sends, so the inner request can discard the reply that the outer one is waiting for.

Suppose the user clicks Query ID and then Query Version before the ID arrives. Today Button_QueryID is disabled but Button_QueryVersion is not, so RequestDeviceInfo runs inside QueryId and its result box opens on top of the unfinished query. The ID reply may be gone by then, which leads to a retry or to "Fail to request device ID!" from a healthy tool. With the page held, the second click has no effect, QueryId finishes alone and its box shows the ID. Similarly, a second click on Set ID during SetId opens another ID prompt today, and after the change it does nothing.

I considered disabling each button in turn, but that has two weaknesses. The list would have to be repeated in three handlers, and ScanDevicePort can run from the same pumped events and call SetUpgradeMode, which would enable the buttons again halfway through. Disabling TabSheet_LocalUpgrade avoids both. In Qt a child cannot become effectively enabled under a disabled parent, but its own setting is remembered and applies once the parent is enabled again. A small template in the anonymous namespace keeps the disable, call and enable sequence in one place and needs no new member.

The hold covers only the exchange, not the message box, because the box is modal anyway. Button_QueryID and Button_QueryVersion keep their own setEnabled(false), so they stay disabled while their box is up, and the existing last line then sets them from syncUart->Active() and upgradeMode. In Button_SetIDClick the hold starts after the prompt and the validity check, so an invalid ID never disables the page. The visible side effects are that the whole page is greyed during an exchange and that keyboard focus leaves Button_SetID when it is used, as already happens with the two query buttons.

A test should use a tool that answers late and click a second button on the page from a timer during the wait. It should check that only the first request reaches the tool and that its result is shown. It should also check that the page is enabled again after both success and failure. A further case should unplug the tool during the wait and confirm that the buttons end up disabled once the page is released.

@@ -55,6 +55,18 @@
  private:
   platform::LinkDeviceLister lister_;
 };
+
+// Runs one exchange with the tool while `page` takes no clicks. The exchange lets pending
+// window events run as it waits, so a click on the page could otherwise start a second request
+// in the middle of the first one and take its reply. The page is held rather than its buttons:
+// SetUpgradeMode may run meanwhile, and what it sets on them counts once the page is released.
+template <typename Exchange>
+bool ExchangeWithPageHeld(QWidget* page, Exchange exchange) {
+  page->setEnabled(false);
+  const bool succeeded = exchange();
+  page->setEnabled(true);
+  return succeeded;
+}
 
 // Device bytes (type, versions, ID) are 8-bit text; shown as Latin-1.
 std::string ShownText(const std::string& bytes) {
@@ -243,7 +255,9 @@
 void TFormMain::Button_QueryIDClick() {
   Button_QueryID->setEnabled(false);
   char id[kDeviceIdLength + 1] = {};
-  if (QueryId(*this, *syncUart, id)) {
+  const bool answered = ExchangeWithPageHeld(
+      TabSheet_LocalUpgrade, [&] { return QueryId(*this, *syncUart, id); });
+  if (answered) {
     ShowMessage("ID: " + ShownText(id));
   } else {
     ShowMessage(Msg("MsgError20", "Fail to request device ID!"));
@@ -261,7 +275,9 @@
     ShowMessage(Msg("MsgError22", "Invalid ID!"));
     return;
   }
-  if (!SetId(*this, *syncUart, id.c_str())) {
+  const bool accepted = ExchangeWithPageHeld(
+      TabSheet_LocalUpgrade, [&] { return SetId(*this, *syncUart, id.c_str()); });
+  if (!accepted) {
     ShowMessage(Msg("MsgError21", "Fail to set device ID!"));
     return;
   }
@@ -272,7 +288,10 @@
 void TFormMain::Button_QueryVersionClick() {
   Button_QueryVersion->setEnabled(false);
   DeviceTextField type{}, subtype{}, romVersion{}, flashVersion{};
-  if (RequestDeviceInfo(*this, *syncUart, type, subtype, romVersion, flashVersion)) {
+  const bool answered = ExchangeWithPageHeld(TabSheet_LocalUpgrade, [&] {
+    return RequestDeviceInfo(*this, *syncUart, type, subtype, romVersion, flashVersion);
+  });
+  if (answered) {
     const std::string text = FieldText(type) + "-" + FieldText(subtype) +
                              "  ROM_ver:" + FieldText(romVersion) +
                              " FLASH_ver:" + FieldText(flashVersion);
